With ESCAPE_ACCELERATED=1 the game depends entirely on the renderer. If none can be created, the window does not open at all. If the window grows beyond the largest texture the renderer takes, or the renderer refuses a picture later, the window silently stops showing new pictures. The setting is only a request for the GPU, so the game should carry on with the window's own pixels in these cases, without losing the picture being shown. The presenter's description should then say that no renderer was usable. Without the setting, the window should be drawn and described as today.

The presenter has two ways to put a picture in the window. By default it uses the window's surface, and with ESCAPE_ACCELERATED=1 it uses an SDL renderer and a texture. The setting is a preference about how pixels travel, yet the present code treats the renderer as a precondition: once acceleration is asked for, nothing leads back to the surface, although that path is complete and needs no GPU.

The first failure is at start-up. In `create`, a null result from `createRenderer` fills `error` and returns false. On a machine without a usable accelerated driver, a player who exported the variable gets "cannot draw into the window: " followed by SDL's message, and no window. The same machine runs the game if the variable is unset, so the refusal protects nothing.

The second failure is worse because it is silent. `canvas()` asks the renderer only for its output size and makes a canvas of that size. Whether the renderer has a texture that large is first asked in `show`, where `if (!fitTexture(...)) return;` gives up without a word. By then `fresh_` is already false, so the canvas counts as shown.

Take a renderer whose textures end at 4096 pixels and a window stretched to 5120 by 1440. Today `canvas()` returns a 5120 by 1440 canvas, the caller draws on it, and `show` returns at the texture check. The next `canvas()` finds the size unchanged and hands back the same canvas, so every later `show` ends at the same check. The window stays stuck until its size changes to something the renderer accepts.

With the new lines, `canvas()` calls `fitTexture(5120, 1440)` before it makes the canvas. SDL refuses the texture, the renderer is given up, and control falls through to the surface code below. The caller receives a canvas for the window's surface in the same call, with `fresh_` true, and draws the whole picture there. Nothing has been drawn for a path that cannot show it, which is why the texture has to come before the canvas.

A third failure is a renderer that worked and then stops. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored today. `presentPicture` checks both and reports failure before presenting. `SDL_RenderPresent` returns nothing, so a fault that appears only at that point still goes unnoticed; I accept that, because SDL offers no result to test there.

When that check fails inside `show`, the canvas still holds the complete picture in memory of its own, because the renderer path never draws into the window's pixels. So I destroy the renderer, take the window's surface and copy the whole picture into it, not just the changed rectangles, since the new surface has none of the earlier picture. Then `fresh_` becomes true, so that the next picture is drawn whole on the canvas that `canvas()` makes for the surface.

I deliberately do not reset `canvas_` in that branch. The window host keeps the pointer it got from `canvas()`, and it may well still use it after `show`, for example to prepare pictures ahead. Keeping the old canvas alive until the next `canvas()` call gives the pointer the same lifetime it has across a resize today. That leaves a short state with a canvas but neither renderer nor `surface_`, so `show` returns early in it and leaves `fresh_` true.

The fallback goes one way only. SDL does not support a renderer and a window surface on one window together, and returning to the GPU when the window shrinks would mean dropping the surface and risking a new failure on each resize. A player who enlarges the window past the limit once therefore stays on the window's own pixels for the rest of the run. That costs some speed at most, and it keeps the state simple.

I considered splitting the picture over several textures to get past the size limit. That would need a set of textures where the class has a single `texture_`, and it would help with neither a missing renderer nor a failing one. The surface path covers all three cases with code that already exists. I also considered opening a new window for the fallback, but that would lose the window's position and focus in the middle of play.

The framebuffer hint needs care. By default it is set before the window is created, and that order stays. After a fallback it has to be set before the surface is first requested, because otherwise SDL could back the surface with the GL driver that has just failed. `giveUpRenderer` therefore sets it right after destroying the renderer, and `create` sets it when no renderer was created. `destroyRenderer` also serves the destructor, so the texture still goes before the renderer there.

The description has to follow the path actually in use. It is now set where the surface canvas is made, so a fallback at any moment replaces the renderer's description. With the variable unset the texts are the same two as before. With it set, the direct case reads "the window's own pixels, no renderer being usable". SDL's own reason is not kept: the class has no member for it, and a later SDL call may overwrite the error before anyone reads it.

The copying of converted pixels moves out of `show` into `copyPicture`, because the fallback needs the same conversion for a surface whose format is not yet known. The ordinary surface path still copies just the valid changed rectangles when `direct_` is false, and still updates just those in the window. If both the renderer and the surface fail at start-up, `create` still returns false with the same "cannot draw into the window: " prefix.

Tests should pin down that `open` succeeds with ESCAPE_ACCELERATED=1 under a video driver that offers no accelerated renderer, that the description ends with the new words, and that a picture drawn and shown can be written by `writeShownPng`. With the variable unset, the description should be exactly one of the two present texts. The mid-run fallback on a window that has already had an OpenGL renderer still has to be checked by hand on each desktop system, since it depends on SDL giving such a window a surface.

@@ -15,7 +15,9 @@
 // machine without a GPU (a virtual machine, Xvfb) loads Mesa's llvmpipe, about 110 MB, only
 // to copy one picture, and which GL driver stands behind it cannot be learned before it is
 // loaded. The picture is drawn at the window's size and shown one to one, so the window's
-// own pixels are the default and ESCAPE_ACCELERATED=1 asks for the GPU.
+// own pixels are the default and ESCAPE_ACCELERATED=1 asks for the GPU. It is a wish, not a
+// condition: a renderer that cannot be had, has no texture as large as the window or fails
+// later is given up for the window's own pixels.
 bool accelerationWanted() {
     const char* value = SDL_getenv("ESCAPE_ACCELERATED");
     return value && std::strcmp(value, "1") == 0;
@@ -28,6 +30,38 @@
     return SDL_CreateRenderer(window, -1, flags);
 }
 
+// Has SDL back the window's surface with plain memory. On Linux it would otherwise open a
+// hidden OpenGL window to decide how to back it, loading the GL driver after all.
+void keepSurfaceInMemory() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// The texture goes first: it belongs to the renderer.
+void destroyRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Leaves the window to its own pixels, for good: SDL does not support a renderer and a
+// surface on one window together.
+void giveUpRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    destroyRenderer(renderer, texture);
+    keepSurfaceInMemory();
+}
+
+std::string rendererDescription(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return std::string("SDL's ") + (info.name ? info.name : "unnamed") + " renderer" +
+           ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync");
+}
+
+std::string pixelsDescription(bool direct) {
+    std::string text = direct ? "the window's own pixels" : "a copy into the window's pixels";
+    if (accelerationWanted()) text += ", no renderer being usable";
+    return text;
+}
+
 // Pixels Cairo can draw into as they are: 32 bits, red, green, blue from the top byte down.
 bool cairoPixels(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
@@ -37,6 +71,38 @@
 
 SDL_Rect sdlRect(const platform::PixelRect& r) { return {r.x0, r.y0, r.width(), r.height()}; }
 
+// Brings the given pixels of the picture into the texture and shows it; false when the
+// renderer refuses, and then nothing is presented.
+bool presentPicture(SDL_Renderer* renderer, SDL_Texture* texture, const platform::CairoCanvas& canvas,
+                    const std::vector<SDL_Rect>& rects) {
+    const unsigned char* pixels = canvas.pixels();
+    const int stride = canvas.stride();
+    for (const SDL_Rect& rect : rects) {
+        const unsigned char* first = pixels + std::size_t(rect.y) * stride + std::size_t(rect.x) * 4;
+        if (SDL_UpdateTexture(texture, &rect, first, stride) != 0) return false;
+    }
+    // An accelerated renderer's picture is whole at each present.
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Copies the given pixels of the picture into a surface of any pixel format: SDL converts
+// them as it copies them in.
+bool copyPicture(const platform::CairoCanvas& canvas, const std::vector<SDL_Rect>& rects, SDL_Surface* surface) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(canvas.pixels()),
+                                                              canvas.width(), canvas.height(), 32, canvas.stride(),
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return false;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    for (SDL_Rect rect : rects) {
+        SDL_Rect to = rect;
+        SDL_BlitSurface(picture, &rect, surface, &to);
+    }
+    SDL_FreeSurface(picture);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPresenter> WindowPresenter::open(int scale, std::string& error) {
@@ -47,9 +113,7 @@
 
 bool WindowPresenter::create(int scale, std::string& error) {
     const bool accelerate = accelerationWanted();
-    // On Linux SDL would otherwise open a hidden OpenGL window to decide how to back the
-    // window's surface, loading the GL driver after all.
-    if (!accelerate) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!accelerate) keepSurfaceInMemory();
 
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                platform::Stage::kWidth * scale, platform::Stage::kHeight * scale,
@@ -60,22 +124,15 @@
     }
     if (accelerate) {
         renderer_ = createRenderer(window_);
-        if (!renderer_) {
-            error = std::string("cannot draw into the window: ") + SDL_GetError();
-            return false;
-        }
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-            description_ = std::string("SDL's ") + (info.name ? info.name : "unnamed") + " renderer" +
-                           ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync");
-        }
+        if (renderer_)
+            description_ = rendererDescription(renderer_);
+        else
+            keepSurfaceInMemory();  // canvas() takes the window's own pixels instead
     }
     if (!canvas()) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
     }
-    if (!accelerate)
-        description_ = direct_ ? "the window's own pixels" : "a copy into the window's pixels";
     arrowCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     handCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     return true;
@@ -85,21 +142,25 @@
     canvas_.reset();  // before the pixels it may draw into
     if (handCursor_) SDL_FreeCursor(handCursor_);
     if (arrowCursor_) SDL_FreeCursor(arrowCursor_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    destroyRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
 }
 
 platform::CairoCanvas* WindowPresenter::canvas() {
     if (renderer_) {
         int width = 0, height = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return nullptr;
-        width = std::max(width, 1), height = std::max(height, 1);
-        if (!canvas_ || canvas_->width() != width || canvas_->height() != height) {
-            canvas_ = std::make_unique<platform::CairoCanvas>(width, height);
-            fresh_ = true;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
+            width = std::max(width, 1), height = std::max(height, 1);
+            if (canvas_ && canvas_->width() == width && canvas_->height() == height) return canvas_.get();
+            // The texture comes first: a size the renderer has no texture for must be known
+            // before a picture is drawn at it.
+            if (fitTexture(width, height)) {
+                canvas_ = std::make_unique<platform::CairoCanvas>(width, height);
+                fresh_ = true;
+                return canvas_.get();
+            }
         }
-        return canvas_.get();
+        giveUpRenderer(renderer_, texture_);
     }
     // SDL makes the surface anew when the window changes size; the old pixels are gone then.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -110,6 +171,7 @@
         surface_ = surface;
         surfacePixels_ = surface->pixels;
         direct_ = cairoPixels(surface);
+        description_ = pixelsDescription(direct_);
         if (direct_)
             canvas_ = std::make_unique<platform::CairoCanvas>(static_cast<unsigned char*>(surface->pixels), surface->w,
                                                               surface->h, surface->pitch);
@@ -132,10 +194,10 @@
 }
 
 void WindowPresenter::show(const std::vector<platform::PixelRect>& changed) {
-    if (!canvas_) return;
+    // With the renderer given up, the old canvas has no way to the window; canvas() makes
+    // the one that has.
+    if (!canvas_ || (!renderer_ && !surface_)) return;
     fresh_ = false;
-    const unsigned char* pixels = canvas_->pixels();
-    const int stride = canvas_->stride();
     std::vector<SDL_Rect> rects;
     for (const platform::PixelRect& r : changed) {
         if (r.x0 < 0 || r.y0 < 0 || r.x1 > canvas_->width() || r.y1 > canvas_->height() || r.width() <= 0 ||
@@ -144,27 +206,18 @@
         rects.push_back(sdlRect(r));
     }
     if (renderer_) {
-        if (!fitTexture(canvas_->width(), canvas_->height())) return;
-        for (const SDL_Rect& rect : rects)
-            SDL_UpdateTexture(texture_, &rect, pixels + std::size_t(rect.y) * stride + std::size_t(rect.x) * 4, stride);
-        // An accelerated renderer's picture is whole at each present.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        if (presentPicture(renderer_, texture_, *canvas_, rects)) return;
+        // This picture goes whole into the window's own pixels, and the next is drawn on a
+        // new canvas there. The old canvas stays until then: the caller may still hold it.
+        giveUpRenderer(renderer_, texture_);
+        fresh_ = true;
+        const SDL_Rect whole{0, 0, canvas_->width(), canvas_->height()};
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (surface && copyPicture(*canvas_, {whole}, surface)) SDL_UpdateWindowSurface(window_);
         return;
     }
-    if (!direct_) {
-        // Another pixel format: SDL converts what changed as it copies it in.
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(pixels), canvas_->width(),
-                                                                  canvas_->height(), 32, stride,
-                                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (!picture) return;
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        for (SDL_Rect rect : rects) {
-            SDL_Rect to = rect;
-            SDL_BlitSurface(picture, &rect, surface_, &to);
-        }
-        SDL_FreeSurface(picture);
-    }
+    // Another pixel format: what changed is converted on its way in.
+    if (!direct_ && !copyPicture(*canvas_, rects, surface_)) return;
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
 }
 
